The daily ads tests mostly look at the allowance in pieces: one checks the live count, another the stored count, and the time of the last reset is often left out. A start is checked only with 3 ads left in the window table, and no test spends the allowance over several sessions or keeps the game running past 24 hours. Please make these tests check both counts and the reset time together, and cover starts with nothing left or a count below zero, a day split into sessions, and a game left open past the day. A wrong reset time would take ads away from players or give them extra.

The allowance consists of three values that have to agree: `dailyAdsCount` on the component, and the stored `adsCount` and `lastTime`. The present checks read them separately, and several tests read only one or two. After each of the eight ads the loop compares the live and the stored count with `8 - i` but leaves `lastTime` alone. After the restart in the same test, only the live count is compared with 0. The test with failing loads looks only at the live 8, and the test with the unreadable time looks at the live count and `lastTime` but not at `adsCount`.

These gaps matter because the faults they let through are quiet. If paying a reward also wrote the current time to `lastTime`, both counts would still be right in that session, and the player would merely wait longer for the renewal. If a renewal set the live count without storing it, the session would look fine and the next one would start from the old number. A check that reads one value cannot notice that another has drifted.

I therefore want the three values compared as one. A small struct, `Allowance`, holds the live count, the stored count and the reset text. `AllowanceOf` reads it from the world, and `AdsLeft` builds the expected value from one count and one reset time. Since `AdsLeft` puts the same number in both counts, each comparison also states that the live and the stored count agree.

The other obvious form is a helper function with three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to show where it came from. With a value, the check stays in the test and the failure points there. The struct gets a stream operator so that googletest prints the two counts and the time in words instead of raw bytes. It sits in an unnamed namespace, so its names cannot collide with those of another test file.

The window table is the next weak spot. Its body writes 3 into `adsCount` for every row, so only the time since the reset varies. The expected numbers are written as `c.renews ? 8 : 3`, and the offer is always expected to be visible. A start with nothing left therefore never meets the 24-hour boundary in this table, although that is the player for whom the boundary matters most.

I give `StartCase` a `left` field at the end with a default of 3. The present rows keep their text and their meaning, and only the new rows name a count. The body then computes `expected` once, as 8 on a renewal and `c.left` otherwise, and uses it for the allowance, the log line and the offer.

Take a row with `left` 0 and a start one second short of 24 hours. The present body cannot express it, because it stores 3 and expects 3. The new body stores 0, expects both counts to be 0 with the old reset time, and expects the offer to be hidden. One second later `renews` is true, so the expectation is 8 for both counts, the start time as the new reset, and a visible offer.

The rows with -1 are there because the count can fall below zero: the test that presses the space key ends with exactly that value. Inside the window a start should keep -1, and a day after the reset it should give a plain 8. That rules out a renewal that adds 8 to what is stored, which would give 7. A row with nothing left could not show this, because 0 plus 8 is also 8.

The offer check needs some care. The table now requires the offer to be visible directly after `Start` when ads are left, as it does today. I then let the service settle and compare the offer with `expected > 0`. This covers the rows with nothing left at the moment when a loaded ad could wrongly bring the offer back, and it confirms for the other rows that a load leaves the offer visible. The log line for 0 and -1 probably has the same form as for 8 and 3, since it only states the number, so I expect it in the same words.

Planted values still do not show that one session hands its state on correctly to the next. For that I add a test with four sessions at 0, 6, 12 and 18 hours, with two ads in each. The sessions begin with 8, 6, 4 and 2 ads, and the reset time must stay that of the first start throughout. `Restart` in the fixture keeps the settings store and builds new components, which is exactly the handover I want to exercise.

The same test then starts the game at 24 hours, which is a whole day after the reset but only six hours after the latest start and the latest rewards. If either of those moved `lastTime`, the count would still be 0 at this point. The expected result is 8 ads and a reset time of exactly `reset + hours{24}`. This pins the rolling window through real play instead of through a written time.

The remaining case is a game that is never closed. The header of `DailyAdsReward` says that a window lasts until the first start at least 24 hours later, so time passing does not renew anything by itself. The new test moves the clock to 30 hours, takes one ad and expects 7 with the old reset time. After a restart it expects 8 with the reset at 30 hours. I choose 30 and not 24 so that a new window counted from the old boundary would fail as well.

In the existing tests I only widen what is compared. The loop can use `w.now` as the reset time because the clock does not move during the eight ads, and after the restart the reset lies five hours back. The used-up window gets a check that a refused `ShowAds` leaves 0 in both places and the time untouched. For the unreadable time, a stored 8 is what I expect, because opening a new window presumably writes the count together with the time.

The literal time text in the unreadable case gives way to the text of `w.now`, which is the same moment, so nothing is loosened there. The comment above `StartCase` says that 3 ads are left and has to change, since that is now only the default. The note about frequent starts putting off the renewal still holds and stays beside the combined check. The production code needs no change for any of this: the new expectations follow from the documented window and from the behaviour that the present checks already rely on.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace adstest;
 using ads::DailyAdsReward;
 using engine::LogLevel;
+
+namespace {
+
+// The allowance as one value: the live count, the stored count and the stored time of the last
+// reset. Comparing all three at once shows when one of them drifts from the others.
+struct Allowance {
+    int64_t live = 0;
+    int64_t stored = 0;
+    std::string resetAt;
+    friend bool operator==(const Allowance&, const Allowance&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Allowance& a) {
+        return out << a.live << " live, " << a.stored << " stored, reset at " << a.resetAt;
+    }
+};
+
+Allowance AllowanceOf(AdsWorld& w) {
+    return {w.daily->dailyAdsCount, w.Store().GetInt("adsCount"), w.Store().GetString("lastTime")};
+}
+
+// The expected value: the same count live and stored, in the window that began at `reset`.
+Allowance AdsLeft(int64_t count, system_clock::time_point reset) {
+    return {count, count, ads::ToUtcText(reset)};
+}
+
+} // namespace
 
 TEST(DailyAdsReward, FirstStartWritesTheResetAndShowsTheOfferBeforeAnyAdHasLoaded) {
     AdsWorld w;
@@ -43,8 +72,8 @@
         w.daily->ShowAds();
         EXPECT_FALSE(w.offer->ActiveSelf()) << "taking the offer hides it";
         w.Settle();
-        EXPECT_EQ(w.daily->dailyAdsCount, 8 - i);
-        EXPECT_EQ(w.Store().GetInt("adsCount"), 8 - i);
+        // The clock stands still during the eight ads, so now is also the time of the reset.
+        EXPECT_EQ(AllowanceOf(w), AdsLeft(8 - i, w.now));
     }
     EXPECT_EQ(w.paid, std::vector<int32_t>(8, 1));
     EXPECT_TRUE(w.ads->rewarded->IsLoaded()) << "the next ad is loaded all the same";
@@ -64,16 +93,18 @@
     // stored 0 and not start again at 8.
     w.Restart();
     w.Settle();
-    EXPECT_EQ(w.daily->dailyAdsCount, 0);
-    EXPECT_FALSE(w.offer->ActiveSelf());
-}
-
-// A start some time after the reset, with 3 ads left from it.
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(0, w.now - hours{5}));
+    EXPECT_FALSE(w.offer->ActiveSelf());
+}
+
+// A start some time after the reset, with 3 ads left from it unless the case says otherwise.
 struct StartCase {
     const char* name;
     // Signed: a negative span means that the clock was set back after the reset.
     std::chrono::seconds sinceReset;
     bool renews;
+    // May be below zero, as rewards outside the offer count too.
+    int left = 3;
 };
 
 class DailyWindow : public ::testing::TestWithParam<StartCase> {};
@@ -85,17 +116,21 @@
     // The stored text keeps whole seconds. The world's time has no fraction, so comparing the
     // texts later is exact.
     w.Store().SetString("lastTime", ads::ToUtcText(reset));
-    w.Store().SetInt("adsCount", 3);
+    w.Store().SetInt("adsCount", c.left);
     w.now = reset + c.sinceReset;
     w.Start();
-    EXPECT_EQ(w.daily->dailyAdsCount, c.renews ? 8 : 3);
-    EXPECT_EQ(w.Store().GetInt("adsCount"), c.renews ? 8 : 3);
+    const int expected = c.renews ? 8 : c.left;
     // The window runs from the reset, not from the latest start. If each start moved the time,
     // frequent starts would keep putting off the renewal.
-    EXPECT_EQ(w.Store().GetString("lastTime"), ads::ToUtcText(c.renews ? w.now : reset)) << "moves only at a reset";
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(expected, c.renews ? w.now : reset)) << "the time moves only at a reset";
     EXPECT_EQ(w.log.Contains(LogLevel::Info, "next daily reward"), c.renews);
-    EXPECT_TRUE(w.log.Contains(LogLevel::Info, c.renews ? "ads count: 8" : "ads count: 3"));
-    EXPECT_TRUE(w.offer->ActiveSelf());
+    EXPECT_TRUE(w.log.Contains(LogLevel::Info, "ads count: " + std::to_string(expected)));
+    if (expected > 0) {
+        EXPECT_TRUE(w.offer->ActiveSelf()) << "shown before any ad has loaded";
+    }
+    // A loaded ad brings the offer back only when ads are left.
+    w.Settle();
+    EXPECT_EQ(w.offer->ActiveSelf(), expected > 0);
 }
 
 // The boundary lies at exactly 24 hours: one second less keeps the 3 ads, the full day gives 8.
@@ -109,8 +144,59 @@
                       StartCase{"TwentyFourHoursLater", std::chrono::hours{24}, true},
                       StartCase{"ThreeDaysLater", std::chrono::hours{72}, true},
                       StartCase{"ClockSetBackTwoHours", -std::chrono::hours{2}, false},
-                      StartCase{"ClockSetBackTwoDays", -std::chrono::hours{48}, false}),
+                      StartCase{"ClockSetBackTwoDays", -std::chrono::hours{48}, false},
+                      // The same boundary with nothing left and with a count below zero. A renewal
+                      // gives 8 whatever was stored: adding 8 to the -1 would give 7.
+                      StartCase{"NoneLeftShortOfADay", std::chrono::hours{24} - std::chrono::seconds{1}, false, 0},
+                      StartCase{"NoneLeftAfterADay", std::chrono::hours{24}, true, 0},
+                      StartCase{"BelowZeroShortOfADay", std::chrono::hours{24} - std::chrono::seconds{1}, false, -1},
+                      StartCase{"BelowZeroAfterADay", std::chrono::hours{24}, true, -1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DailyAdsReward, SessionsInOneWindowShareTheAllowanceUntilAStartADayLater) {
+    AdsWorld w;
+    const auto reset = w.now;
+    w.Start();
+    w.Settle();
+    // Four sessions, at 0, 6, 12 and 18 hours, with two ads in each. A session goes on from the
+    // count that the one before it left, and neither a start nor a reward moves the reset.
+    for (int session = 0; session < 4; ++session) {
+        if (session > 0) {
+            w.now += hours{6};
+            w.Restart();
+            w.Settle();
+        }
+        EXPECT_EQ(AllowanceOf(w), AdsLeft(8 - 2 * session, reset)) << "session " << session;
+        for (int ad = 0; ad < 2; ++ad) {
+            w.daily->ShowAds();
+            w.Settle();
+        }
+    }
+    EXPECT_EQ(w.paid.size(), 8u);
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(0, reset));
+
+    // A whole day after the reset, though only six hours after the latest start.
+    w.now += hours{6};
+    w.Restart();
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(8, reset + hours{24}));
+    EXPECT_TRUE(w.offer->ActiveSelf());
+}
+
+TEST(DailyAdsReward, AGameLeftRunningPastTheDayRenewsAtTheNextStart) {
+    AdsWorld w;
+    const auto reset = w.now;
+    w.Start();
+    w.Settle();
+    // The day is over, but only a start renews: this ad still comes out of the old window.
+    w.now = reset + hours{30};
+    w.daily->ShowAds();
+    w.Settle();
+    EXPECT_EQ(w.paid.size(), 1u);
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(7, reset));
+    // The new window begins at this start, not at the 24 hours that have already passed.
+    w.Restart();
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(8, w.now));
+}
 
 TEST(DailyAdsReward, AnUsedUpWindowStaysHiddenAndNoAdIsShown) {
     AdsWorld w;
@@ -123,6 +209,7 @@
     w.daily->ShowAds();
     w.Settle();
     EXPECT_TRUE(w.presented.empty());
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(0, w.now - hours{2})) << "a refusal changes nothing";
 }
 
 TEST(DailyAdsReward, ARewardOutsideTheOfferStillCountsAndTheCountMayGoBelowZero) {
@@ -136,8 +223,7 @@
     w.e.PressKey("space");
     w.Settle();
     EXPECT_EQ(w.paid.size(), 1u);
-    EXPECT_EQ(w.daily->dailyAdsCount, -1);
-    EXPECT_EQ(w.Store().GetInt("adsCount"), -1);
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(-1, w.now - hours{2}));
     EXPECT_FALSE(w.offer->ActiveSelf());
 }
 
@@ -153,7 +239,7 @@
     w.Settle();
     EXPECT_FALSE(w.offer->ActiveSelf());
     EXPECT_TRUE(w.presented.empty());
-    EXPECT_EQ(w.daily->dailyAdsCount, 8);
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(8, w.now));
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "reward ad failed to show: no fill"));
 }
 
@@ -164,8 +250,7 @@
     // opens a new window.
     w.Store().SetInt("adsCount", 0);
     w.Start();
-    EXPECT_EQ(w.daily->dailyAdsCount, 8);
-    EXPECT_EQ(w.Store().GetString("lastTime"), "2026-12-24T08:00:00Z");
+    EXPECT_EQ(AllowanceOf(w), AdsLeft(8, w.now));
     EXPECT_TRUE(w.offer->ActiveSelf());
     EXPECT_TRUE(w.log.ContainsSubstring(LogLevel::Warning, "yesterday-ish"));
 }
